When a call fails with a status other than 200 and the reply body is not valid UTF-8, such as a proxy's Latin-1 error page, the caller gets a FormatError about the encoding and the status is lost. Such a reply should fail by its status, as other refused calls do, with readable body text wherever the message quotes it. A 200 reply that is not UTF-8 should still be a FormatError.

At the end of `attempt`, the reply body is read and checked with `isValidUtf8()` before the status is compared with 200. A body with one bad byte therefore throws `FormatError("The reply is not valid UTF-8")`, and `throwFailure` is never reached. The check makes sense for a 200, because that body is handed to the caller for decoding. For any other status the body is only supporting detail, and the comment above `throwFailure` already says what the outcome should be: the server's own exception record when the body is one, else the failure of its status.

The bodies most likely to break the check do not come from our server. A proxy or gateway in between can answer with its own HTML page in Latin-1. Take a 403 whose body is the bytes `Zugriff f\xFCr Sie gesperrt`. The byte `\xFC` is not valid UTF-8 there, so today the caller sees a `FormatError` and cannot tell that access was refused. With the status tested first, the same reply goes to `throwFailure` with 403 and should surface as the forbidden failure. A 401 matters even more: `callMethodRaw` promises to refresh a refused credential and try once more, and a `FormatError` does not tell it that the credential was refused.

So I compare the status first and keep the UTF-8 check for the 200 path alone. I prefer this to dropping the check, because callers decode a successful body and should still get the clear encoding error. A 200 with the body `"f\xFCr"` gives the same `FormatError` before and after, and a valid 200 body is still returned unchanged.

Once undecodable bytes can reach `throwFailure`, its `QString::fromUtf8(bytes)` needs attention, since it would put replacement characters into any message that quotes the body. A small helper, `failureText`, keeps `fromUtf8` for valid bytes, so those messages do not change, and falls back to `fromLatin1` otherwise. With the bytes `f\xFCr`, `fromUtf8` loses the middle letter, while the helper gives `für`. Reading the charset from the reply's content type would be more exact, but it means parsing a header that such pages may omit or get wrong, and the text only serves a message. Latin-1 accepts any byte, so it cannot fail; a page in another encoding comes out partly garbled, which is acceptable there. An empty body is valid UTF-8 and still gives an empty text.

The envelope attempt in `throwFailure` needs no guard of its own. `parseJson` rejects invalid UTF-8 with a `FormatError`, and the surrounding `try` probably treats that as a body that is not an envelope, which is worth confirming. Tests should pin a 403 and a 400 with a Latin-1 body failing by their status, the 400 message holding the readable letter, a 401 with such a body leading to a refresh and a second attempt, and a 200 with a bad byte still throwing `FormatError`.

@@ -20,10 +20,18 @@
 // The refresh of a credential is itself a call; its own refusal must not wait for itself.
 constexpr QStringView tokenRefreshEndpoint = u"jwtRefresh";
 
+// The body of a failed reply as text for its message. The error page of a proxy or gateway on
+// the way need not be UTF-8; such bytes are read as Latin-1, which has a character for each.
+QString failureText(const QByteArray &bytes) {
+    if (QByteArrayView(bytes).isValidUtf8())
+        return QString::fromUtf8(bytes);
+    return QString::fromLatin1(bytes);
+}
+
 // A reply other than 200: the server's own exception record when the body is one, else the
-// failure of its status.
+// failure of its status. The body may be any bytes, not only valid UTF-8.
 [[noreturn]] void throwFailure(const Protocol &serializer, int status, const QByteArray &bytes) {
-    const QString body = QString::fromUtf8(bytes);
+    const QString body = failureText(bytes);
     if (!bytes.isEmpty()) {
         std::optional<Value> decoded;
         try {
@@ -164,11 +172,13 @@
     if (!status.isValid() || isSocketFailure(reply->error()))
         throw ClientRequestException(reply->errorString(), -1);
     const QByteArray replyBody = reply->readAll();
+    // The status comes first: a refusal stays a refusal, whatever the encoding of its body.
+    if (status.toInt() != 200)
+        throwFailure(*serializer_, status.toInt(), replyBody);
+    // Only the body of a 200 goes to the caller to be decoded, so only it must be UTF-8.
     if (!QByteArrayView(replyBody).isValidUtf8())
         throw FormatError("The reply is not valid UTF-8");
-    if (status.toInt() == 200)
-        co_return replyBody;
-    throwFailure(*serializer_, status.toInt(), replyBody);
+    co_return replyBody;
 }
 
 }  // namespace protocol
